KX_Sys_Rename fails whenever the old and the new path lie on different file systems and the system refuses to rename between them. A program that moves a saved file from its home disk to a mounted stick just gets 1, although both places are usable. Such a rename should move the file and return 0. An incomplete file must never appear under the new name, a file already there should be replaced only by a finished one, and the old file must survive any failure. Renames that work today, and those that fail for other reasons, should behave as now.

KX_Sys_Rename is a single call to rename whose result becomes 0 or 1. Every cause of failure therefore looks the same to the caller, including one that is not really an error in the request. When the two paths are on different file systems, a POSIX system refuses with EXDEV, because rename only changes directory entries and cannot carry data across. The source is readable and the target directory may well be writable, but the service still reports 1.

The declaration promises real paths in and 1 or 0 out, and says nothing of a limit to one file system. KX_Rename probably goes through this service, so game code that moves a file probably meets the same refusal. errno tells this case apart from the others, and <cerrno> is already included, so the service can react to EXDEV alone. A missing source or a denied directory still gives 1 straight after the first rename, with nothing else tried. A rename that succeeds at once still returns 0 without touching any data.

The move itself has to be a copy followed by a delete. KX_Copy looks like a ready answer, but library paths are taken relative to the library directory, while this service receives real paths, so the names would probably be converted a second time. KX_Sys_Open has the same problem, and its handles are counted as open files, which a rename should not disturb. The C streams from <cstdio> take real paths directly, just as remove and rename do here, so I use fopen, fread and fwrite.

Copying straight onto the new name would be shorter, but it would be worse than rename in one important way. Opening the target for writing empties a file that is already there, so a full disk halfway through would destroy it and leave a fragment in its place. Instead I copy to the new name with ".part" appended, which is in the same directory and so normally on the same file system. Once the copy is complete and closed, a second rename puts it in place. Only after that is the old file removed.

The order of the steps decides what a failure leaves behind. If reading, writing or closing the copy fails, or the second rename fails, the copy is removed, the old file is untouched, and the result is 1. The result of fclose on the output counts as well, because buffered bytes may only reach the disk there and a full disk may only show up at that point. If the final removal of the old file fails, both files exist and the result is 1. I prefer that to deleting the new file again, since it loses no data.

The copy is opened with mode "wbx", so a file that already has the ".part" name is not overwritten and the move fails instead. The price is that a copy left over from a crash blocks later moves to that same name until somebody deletes it. The temporary name must also fit in KX_SYS_PATH_SIZE, which is 260 bytes. With the five characters of ".part" and the terminating zero, a new name of 254 characters fits and one of 255 does not. The longer name gives 1 before any file is opened, so no truncated name is ever used.

Take "/data/save.dat" with 10000 bytes and "/mnt/stick/save.dat" on another file system. Today rename fails with EXDEV, the result is 1, and nothing arrives on the stick. With the new code the copy reads 4096, 4096 and 1808 bytes into "/mnt/stick/save.dat.part", and the short third read ends the loop. The second rename gives the file its proper name, the source is removed, and the result is 0. A file of exactly 8192 bytes needs a third read that returns 0, and the loop then skips the write and finishes normally.

A directory is not moved this way. On Linux fopen may accept it for reading, but fread then fails, ferror reports it, and the empty copy is removed, so the result stays 1 as today. The copied file gets default permissions and a fresh modification time, because standard C offers no way to carry those over. I accept that for a move that is impossible today.

A test needs two real file systems, for instance a temporary directory and a memory-backed mount, and should skip itself when they turn out to be the same. It should move files of 0, 8192 and 10000 bytes and check the result, the contents, the missing source and the absence of a ".part" file. It should also replace an existing target, and place a file under the ".part" name beforehand to see that the result is 1 with every file intact. A missing source should still give 1.

@@ -1,5 +1,6 @@
 // The platform file services that are the same on every platform, and the
 // path and piece helpers of the two back ends (files_win.cpp, files_host.cpp).
+// A rename between two file systems is made here too, as a copy and a delete.
 #include "files_common.h"
 
 #include <cerrno>
@@ -7,6 +8,9 @@
 
 #include "kx_file.h"
 #include "kx_sys_file.h"
+
+// Follows the new name of a file while it is copied to another file system.
+static const char KX_SYS_MOVE_SUFFIX[] = ".part";
 
 void KX_SysRealName(const char *name, char *out) {
   if (KX_Directory_Var[0] != '\0') {
@@ -68,6 +72,16 @@
   return i32(length);
 }
 
+// The rest of one stream written to another; false when either side fails.
+static bool CopyStream(FILE *from, FILE *to) {
+  u8 buffer[4096];
+  for (;;) {
+    const size_t got = fread(buffer, 1, sizeof(buffer), from);
+    if (got != 0 && fwrite(buffer, 1, got, to) != got) return false;
+    if (got < sizeof(buffer)) return ferror(from) == 0;
+  }
+}
+
 i32 KX_Sys_Seek(u16 handle, i32 offset, u16 origin) {
   if (handle == KX_BADHANDLE) return -1;
   const int whence = origin == 1 ? SEEK_CUR : origin == 2 ? SEEK_END : SEEK_SET;
@@ -79,8 +93,38 @@
 
 u8 KX_Sys_Delete(const char *name) { return remove(name) == 0 ? 0 : 1; }
 
+// A file moved to another file system: copied beside the new name, renamed
+// into place when whole, and only then deleted under the old name. The old
+// file stays when any step fails.
+static bool MoveByCopy(const char *oldName, const char *newName) {
+  char part[KX_SYS_PATH_SIZE];
+  const int size = snprintf(part, sizeof(part), "%s%s", newName, KX_SYS_MOVE_SUFFIX);
+  if (size < 0 || size_t(size) >= sizeof(part)) return false;
+
+  FILE *from = fopen(oldName, "rb");
+  if (from == nullptr) return false;
+  // "x" refuses a name that is taken, so no other file is overwritten.
+  FILE *to = fopen(part, "wbx");
+  if (to == nullptr) {
+    fclose(from);
+    return false;
+  }
+  bool done = CopyStream(from, to);
+  fclose(from);
+  if (fclose(to) != 0) done = false;  // the last bytes may fail only here
+
+  if (!done || rename(part, newName) != 0) {
+    remove(part);
+    return false;
+  }
+  return remove(oldName) == 0;
+}
+
 u8 KX_Sys_Rename(const char *oldName, const char *newName) {
-  return rename(oldName, newName) == 0 ? 0 : 1;
+  if (rename(oldName, newName) == 0) return 0;
+  // EXDEV: the two names are on different file systems.
+  if (errno != EXDEV) return 1;
+  return MoveByCopy(oldName, newName) ? 0 : 1;
 }
 
 u32 KX_Sys_GetFileDate(const char *) { return 0; }
